Converting a bit to wide text yields a single "0" or "1", yet each of those values goes through the process's string converter, which borrows a pooled ICU converter under a lock. On a large result set that is a lot of work for one known character. Wide bit text in little-endian UTF-16 or UTF-32 should be produced without the string converter, for application buffers and SQL values alike. Text in other encodings should keep going the way it does today. The bytes, reported lengths and out-of-range result must stay the same for callers.

The three places that turn a bit into text all do the same thing: they take the character from `BitCharacter` and hand it to `TextTarget::Put` with a length of 1. `Put` is written for any ASCII text. For a code unit of one byte it copies the text and adds the NUL itself. For a larger unit it asks the process's string converter to encode the text, and the standard converter leases an ICU converter from a pool whose shards each have a lock.

That is reasonable for a formatted number or a timestamp, but a bit has only two possible texts. For `ENC_UTF_16LE` the answer is always the character, a zero byte, and two more zero bytes for the NUL. Looking up a pool, taking a lock to get a converter, running ICU and taking the lock again to return it costs far more than storing four bytes. A bit column fetched as wide text pays that price for every non-NULL value, so the cost grows with the row count.

I want the fix to stay inside the bit conversion. Changing `TextTarget` would help other families too, but it serves texts of any length and its behaviour is shared, so the risk is wider than the need. What makes the shortcut trivial here is specific to the bit: one ASCII character and its NUL, therefore exactly two code units. I can put that in a constant and size a small local array from it.

The encodings I handle directly are `ENC_UTF_16LE` and `ENC_UTF_32LE`. These are the two that `orvex_wstring` uses for platform `wchar_t` text, so they are probably the common case for the driver manager as well. Both are little-endian, which gives a simple rule: the character is the first byte of its unit and every other byte is zero. A zero-filled array with only its first byte set is therefore correct for both, and it does not depend on the byte order of the host.

Any other wide encoding gets a unit of 0 from `DirectUnitOf`, and `PutBitText` then calls `TextTarget::Put` with the same arguments as today. I prefer that to guessing a layout from the unit size. A big-endian encoding also has two-byte or four-byte units, and treating it like the little-endian ones would put the character in the wrong byte. Checking the encoding by name avoids that mistake.

Narrow text fits the same routine with a unit of 1. `TextTarget` does not use the converter for it, so there is no speed to gain, but sharing the path means that one function produces the text for all three callers. The array then holds the character and a zero byte, and two bytes are copied.

The lengths need care, because an application reads them. `Put` sets the converted length without the NUL and the data length with it, and it sets both before it tests the room. I keep that order: `PutBitText` sets the converted length to one unit, then `TakesText` sets the full length and only afterwards answers whether the text fits. An application whose buffer is too short still learns the same numbers. The two holder kinds need separate overloads, since an SQL holder is sized with `SetLength` and judged by the length it then reports, while an application buffer is judged by `CapacityOf` and a non-null data buffer.

Take a byte of 5 going to an application buffer of 4 bytes with `s_driverManagerEncoding` equal to `ENC_UTF_16LE`. Today `BitCharacter` gives '1', `Put` reports a converted length of 2 and a data length of 4, and the converter writes 0x31, 0x00, 0x00, 0x00. With the new code `DirectUnitOf` gives 2, the lengths are again 2 and 4, and the same four bytes come from the local array without the converter. If the buffer has only 3 bytes, both versions report 2 and 4, write nothing, and return the numeric out-of-range result through `OutOfRangeUnless`.

With `ENC_UTF_32LE` and a byte of 0, the unit is 4, so the converted length is 4 and the full length is 8. The bytes are 0x30 followed by seven zeros. This is the largest case that the local array has to hold, and its size of two units of four bytes matches it exactly. The copy goes through `std::memcpy` to `ValueBytes`, so an unaligned application buffer is no problem.

The SQL overload of `IntoText` currently routes wide text through `ConvertToWChar`, so that both routes write the same characters. Once both call `PutBitText`, that guarantee comes from the shared function, and the separate branch for wide text is no longer needed. `ConvertToWChar` itself keeps its signature and its specialization, because the header declares it and other code may call it with an encoding of its own.

One difference can be noticed from outside: for the two direct encodings the installed string converter is no longer consulted for a bit. A converter that replaces the standard one would not see these calls. An error from opening an ICU converter can no longer arise there either. I consider both acceptable, since the encoding fixes the bytes of "0" and "1" completely, but it still has to be checked that no test counts converter calls for bits.

Tests should pin down the exact bytes and both lengths for 0, 1 and a larger byte such as 5, in UTF-16LE and UTF-32LE, for an application buffer and for an SQL holder. A buffer one byte too short should return the out-of-range result, keep its old contents and still report the needed lengths. A buffer with an offset that leaves it unaligned is worth one case. One further encoding with multi-byte units should show that the fallback still gives the converter's output, and a narrow case should confirm a length of 1 and a trailing NUL.

@@ -2,10 +2,13 @@
  * Holds the parts of the bit conversions that do not depend on a template type: text, binary,
  * exact numeric and numeric structure targets. BitCvt handles NULL and reads the byte before
  * calling them, so each one receives a plain value and only has to store it. Text and numeric
- * targets reduce the byte to 0 or 1, while binary targets keep it unchanged.
+ * targets reduce the byte to 0 or 1, while binary targets keep it unchanged. Narrow text and wide
+ * text in little-endian UTF-16 or UTF-32 is written here, without the process's string converter;
+ * other wide text is left to TextTarget.
  */
 #include "Support/TypedDataWrapper/Conversions/BitCvt.h"
 
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/Conversions/TextTarget.h"
 #include "Support/orvex_wstring.h"
 
@@ -19,6 +22,28 @@
 namespace
 {
 
+// The text of a bit is one character and its NUL, so it always takes two code units.
+constexpr unsigned int TEXT_UNITS = 2;
+
+// The largest code unit that DirectUnitOf returns.
+constexpr unsigned int MAX_UNIT_BYTES = 4;
+
+// The bytes in a code unit of the wide encodings that are written here, or 0 for an encoding that
+// is left to TextTarget. Both are little-endian: the character is the first byte of its unit, and
+// the other bytes are zero.
+unsigned int DirectUnitOf(EncodingType encoding)
+{
+    switch (encoding)
+    {
+        case ENC_UTF_16LE:
+            return 2;
+        case ENC_UTF_32LE:
+            return MAX_UNIT_BYTES;
+        default:
+            return 0;
+    }
+}
+
 char BitCharacter(unsigned char bit)
 {
     return (0 != bit) ? '1' : '0';
@@ -31,13 +56,50 @@
     return written ? nullptr : ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
 }
 
+// Sizes an SQL holder for the text and its NUL; false when the holder did not take that length.
+bool TakesText(SqlData& target, unsigned int length)
+{
+    target.SetLength(length);
+    return target.GetLength() >= length;
+}
+
+// Sets the length before the room is checked, so a refused call still reports what is needed.
+bool TakesText(SqlCData& target, unsigned int length)
+{
+    target.SetDataLength(length);
+    return (CapacityOf(target) >= length) && (nullptr != target.GetDataBuffer());
+}
+
+// Puts "0" or "1" and its NUL into the target; false when there is no room for both. The lengths
+// are the ones TextTarget would set.
+template <typename Holder>
+bool PutBitText(unsigned char bit, const EncodingType& encoding, Holder& target, bool wide)
+{
+    const char text = BitCharacter(bit);
+    const unsigned int unit = wide ? DirectUnitOf(encoding) : 1;
+    if (0 == unit)
+    {
+        return TextTarget::Put(target, &text, 1, encoding, wide);
+    }
+    // The converted length leaves out the NUL.
+    target.SetConvertedLength(unit);
+    const unsigned int length = TEXT_UNITS * unit;
+    if (!TakesText(target, length))
+    {
+        return false;
+    }
+    unsigned char bytes[TEXT_UNITS * MAX_UNIT_BYTES] = {};
+    bytes[0] = static_cast<unsigned char>(text);
+    std::memcpy(ValueBytes(target), bytes, length);
+    return true;
+}
+
 } // namespace
 
 template <>
 ConversionResult* ConvertToWChar<SqlData>(unsigned char bit, const EncodingType& encoding, SqlData& target)
 {
-    const char text = BitCharacter(bit);
-    return OutOfRangeUnless(TextTarget::Put(target, &text, 1, encoding, true));
+    return OutOfRangeUnless(PutBitText(bit, encoding, target, true));
 }
 
 namespace BitCvtDetail
@@ -93,20 +155,13 @@
 // Wide text for the application is in the driver manager's encoding.
 ConversionResult* IntoText(unsigned char bit, SqlCData& target, bool wide)
 {
-    const char text = BitCharacter(bit);
-    return OutOfRangeUnless(TextTarget::Put(target, &text, 1, orvex_wstring::s_driverManagerEncoding, wide));
+    return OutOfRangeUnless(PutBitText(bit, orvex_wstring::s_driverManagerEncoding, target, wide));
 }
 
 ConversionResult* IntoText(unsigned char bit, SqlData& target, bool wide)
 {
-    // Wide text goes through the ConvertToWChar specialization, so both routes to a wide bit write
-    // the same characters.
-    if (wide)
-    {
-        return ConvertToWChar(bit, EncodingOf(target), target);
-    }
-    const char text = BitCharacter(bit);
-    return OutOfRangeUnless(TextTarget::Put(target, &text, 1, EncodingOf(target), false));
+    // ConvertToWChar uses PutBitText too, so both routes to a wide bit write the same characters.
+    return OutOfRangeUnless(PutBitText(bit, EncodingOf(target), target, wide));
 }
 
 } // namespace BitCvtDetail
